The hostile-roster session tests are hard to read because many results arrive indirectly. Record lookups fill a pointer declared beforehand, and some ignore the lookup's result. Typed lines are checked by clearing the host's list, typing and then reading the list. Both floods repeat the same measuring loop. Ann's record is fetched and then used by no check.

Make these steps read as plain expressions that yield their result, and keep every present check. Also check that Ann's record survives Bea leaving, that each enter of the flood was measured, and that the newest entrant holds the reused name. Change test code only.

The awkwardness here is one idiom in several forms: a step is performed, its result lands somewhere else, and a later statement fetches it. The roster's lookups return an HRESULT and write the record through a pointer. The fake host appends to a list called sent. The EventWork recorder collects costs that are read through Worst(). Each of these interfaces makes sense where it is declared, but in a test the mechanics crowd out the claim being tested.

The lookups show it best. For Mallory, the test declares a null pointer, calls FindByCall inside ASSERT_EQ(S_OK, ...) and only then makes its two comparisons. For Vic and for Ann, the same call is made with its result dropped. Ann's case is worse, because after the lookup nothing reads the ann variable. The comment there says that a removed entry moves a row and not the choice, yet the fetched record contributes nothing to that check.

I want two small functions in the anonymous namespace, RecordOfCall and RecordNamed, that return the record directly. The detail that matters is which results they accept. FindByCall is declared to answer S_FALSE for the playback and recording terminals, so a function that returned whatever pointer was filled in would be looser than ASSERT_EQ(S_OK, ...). Both functions therefore return the record only when the result is exactly S_OK, and null otherwise. An ASSERT_TRUE on the returned pointer then covers the old condition and also refuses S_OK with a null record.

The fixture already has Group, which does a similar lookup by GUID text. I could call it for Mallory, but it ignores the HRESULT, and its name says that a chat group is wanted. Changing the fixture is not attractive either, since it is a shared header and other tests probably depend on it. Local functions keep the whole change inside the tests that need them.

For Ann, I prefer giving the lookup a purpose to deleting it. The record is fetched before Bea enters and asserted to exist, and after the events have been processed the same lookup must return the same pointer. The header says that a record pointer stays valid until that record leaves or the roster is reset, and only Bea leaves here, so this follows from the documented contract. It strengthens the scenario next to the existing check that the current target is still Ann.

Vic needs no new function. The fixture's Enter calls SlotParticipantEnter with Call(n), a client GUID built from the same pattern and number, and eTerminalClient, then looks the record up and returns it. So f.Enter(7, "Vic") performs the same enter as the present statement and yields vicData in one step. The comparison with vic stays as it is, and since vic is already asserted to be non-null, a failed lookup still fails the test.

The typed lines are the second form. Three times the test clears f.host.sent, calls f.Type and compares the list. If the clear were forgotten in a new case, lines from an earlier step would leak into the comparison. SentByTyping does the three things in that order and returns a copy of the list. Take "to mods": today the list is emptied, the text is typed, and the list must equal one entry with Call(1) and "to mods". Afterwards SentByTyping(f, "to mods") must equal that same one-entry list, so both a missing line and an extra line still fail.

The choice of the target stays outside SentByTyping. The two group cases choose a target first, whereas the renamed-target case must type without choosing again, because its point is that the earlier choice follows the rename to Robert. Folding Choose into the function would destroy that scenario.

The tool-tip test reuses one QTextDocument for two different tips, so a reader has to track which HTML it holds at each check. ShownAsRichText creates a document for each call and returns its plain text. The setHtml call replaces the contents anyway, so the outcome is the same. The guard with Qt::mightBeRichText around the row's tip has to remain, because a tip that Qt treats as plain text should not be pushed through an HTML parser. The failure messages keep printing the raw tip.

The flood test contains the third form. Both loops open an EventWork::Scope, cause one event, call processEvents and close the scope, and the worst cost is read afterwards. The order is important: processEvents has to run while the scope is open, or work done by queued slots would escape the count. WorstOf puts that order in one place, runs the given step for 1 up to count, and returns Worst(). It resets the recorder first, which the second flood does by hand today and which changes nothing for the first, whose recorder is still fresh.

With concrete numbers, kMaxRosterRows is 2000, so enters is 2300. Today the loop runs i from 1 to 2300 and the worst cost is read after two lines of comment. With WorstOf the step receives the same values 1 to 2300, and entered holds the same maximum. For the chat lines, i still runs from 1 to 600, so the caller index 1 + i % 50 takes the same values from 1 to 50, and the existing check that 600 events were counted still holds.

That event-count check exists only for the lines. If the enter loop ever ran zero times, all its upper bounds would pass on an empty Work. Comparing work.Events() with enters closes that hole. It must come before the second flood, because WorstOf resets the counter, so it stands directly after the enters are measured.

The check on the reused name can also say more. At present it only requires that some record is called "Spam (7)" after the old holder has left and another Spam has entered. Taking the record that Enter returns for number enters + 1, here 2301, and comparing it with RecordNamed for "Spam (7)" shows that the newcomer got the name. Only one record enters after the old holder leaves, so today's lookup can succeed only with that record. The newcomer is also checked to be non-null, because otherwise two failed lookups would compare equal.

I leave two out-parameter calls alone: AddVoiceParticipant, whose success is asserted together with its pointer, and FindParticipantCell, whose bool is asserted directly. Each already checks its result where it is called, and a wrapper would only add a name to learn. What has to be pinned down is that no bound, expected list or name comparison becomes weaker, and I keep those values literally as they are.

@@ -23,6 +23,51 @@
 QString Client(int n)
 {
     return QStringLiteral("{c1000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The record with that call GUID; null unless the roster answers S_OK.
+CParticipant* RecordOfCall(ChatFixture& f, const QString& call)
+{
+    CParticipant* record = nullptr;
+    return f.roster->FindByCall(call, &record) == S_OK ? record : nullptr;
+}
+
+// The record with that display name; null unless the roster answers S_OK.
+CParticipant* RecordNamed(ChatFixture& f, const QString& name)
+{
+    CParticipant* record = nullptr;
+    return f.roster->FindByName(name, &record) == S_OK ? record : nullptr;
+}
+
+// What the host is told to send when the user types this text to the current target, without
+// anything sent before.
+QList<SentChat> SentByTyping(ChatFixture& f, const QString& text)
+{
+    f.host.sent.clear();
+    f.Type(text);
+    return f.host.sent;
+}
+
+// The characters a reader sees of a text that Qt shows as rich text.
+QString ShownAsRichText(const QString& html)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText();
+}
+
+// Runs step(1) to step(count) as one event each, with the queued work it causes, and returns the
+// most any one of them cost. Counts from zero: what work held before is forgotten.
+template <class Step>
+Work WorstOf(EventWork* work, int count, Step step)
+{
+    work->Reset();
+    for (int i = 1; i <= count; ++i) {
+        const EventWork::Scope scope(work);
+        step(i);
+        QCoreApplication::processEvents();
+    }
+    return work->Worst();
 }
 
 } // namespace
@@ -46,12 +91,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.view.textCursor().hasSelection());
     // An entry removed above the chosen one moves its row, not the choice.
-    CParticipant* ann = nullptr;
-    f.roster->FindByCall(ChatFixture::Call(1), &ann);
+    CParticipant* ann = RecordOfCall(f, ChatFixture::Call(1));
+    ASSERT_TRUE(ann);
     f.Enter(2, QStringLiteral("Bea"));
     f.roster->SlotParticipantLeave(ChatFixture::Call(2));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    EXPECT_EQ(ann, RecordOfCall(f, ChatFixture::Call(1)));
     EXPECT_EQ(QStringLiteral("Ann"), f.dock->CurrentTarget());
     EXPECT_EQ(0, rebuilt.size());
 }
@@ -94,20 +140,18 @@
         EXPECT_TRUE(boss->moderator);
     }
     // The last one is a participant of its own, with no role taken from the record it named.
-    CParticipant* mallory = nullptr;
-    ASSERT_EQ(S_OK, f.roster->FindByCall(ChatFixture::Call(54), &mallory));
+    CParticipant* mallory = RecordOfCall(f, ChatFixture::Call(54));
+    ASSERT_TRUE(mallory);
     EXPECT_NE(mallory, boss);
     EXPECT_FALSE(mallory->moderator);
 
     // Lines typed to the groups still reach everybody, and the moderators privately.
     ASSERT_TRUE(f.Choose(kPub));
-    f.host.sent.clear();
-    f.Type(QStringLiteral("to all"));
-    EXPECT_EQ(f.host.sent, (QList<SentChat>{{QString(), QStringLiteral("to all")}}));
+    EXPECT_EQ(SentByTyping(f, QStringLiteral("to all")),
+              (QList<SentChat>{{QString(), QStringLiteral("to all")}}));
     ASSERT_TRUE(f.Choose(kMods));
-    f.host.sent.clear();
-    f.Type(QStringLiteral("to mods"));
-    EXPECT_EQ(f.host.sent, (QList<SentChat>{{ChatFixture::Call(1), QStringLiteral("to mods")}}));
+    EXPECT_EQ(SentByTyping(f, QStringLiteral("to mods")),
+              (QList<SentChat>{{ChatFixture::Call(1), QStringLiteral("to mods")}}));
 
     // A second enter for a known call renames that call's record only.
     f.roster->SlotParticipantEnter(ChatFixture::Call(1), Client(99), eTerminalClient, QStringLiteral("Big Boss"));
@@ -121,9 +165,7 @@
     leg.clientGuid = QUuid::fromString(Client(7));
     CParticipant* vic = nullptr;
     ASSERT_TRUE(SUCCEEDED(f.roster->AddVoiceParticipant(false, leg, &vic)) && vic);
-    f.roster->SlotParticipantEnter(ChatFixture::Call(7), Client(7), eTerminalClient, QStringLiteral("Vic"));
-    CParticipant* vicData = nullptr;
-    f.roster->FindByCall(ChatFixture::Call(7), &vicData);
+    CParticipant* vicData = f.Enter(7, QStringLiteral("Vic"));
     EXPECT_EQ(vic, vicData);
 }
 
@@ -139,9 +181,8 @@
     EXPECT_FALSE(f.Targets().contains(QStringLiteral("Bob")));
     // Somebody else now takes the old name: what the user types still goes to Robert.
     f.Enter(2, QStringLiteral("Bob"));
-    f.host.sent.clear();
-    f.Type(QStringLiteral("for robert"));
-    EXPECT_EQ(f.host.sent, (QList<SentChat>{{ChatFixture::Call(1), QStringLiteral("for robert")}}));
+    EXPECT_EQ(SentByTyping(f, QStringLiteral("for robert")),
+              (QList<SentChat>{{ChatFixture::Call(1), QStringLiteral("for robert")}}));
 }
 
 TEST(HostileSession, NamesAreShownAsTextInHintsAndToolTips)
@@ -156,15 +197,12 @@
     EXPECT_EQ(Qt::PlainText, f.label.textFormat());
     EXPECT_TRUE(f.label.text().contains(name));
     // A tool tip Qt reads as rich text shows the name's characters, not its markup.
-    QTextDocument shown;
-    shown.setHtml(f.input.toolTip());
-    EXPECT_TRUE(shown.toPlainText().contains(name)) << qPrintable(f.input.toolTip());
+    EXPECT_TRUE(ShownAsRichText(f.input.toolTip()).contains(name)) << qPrintable(f.input.toolTip());
     QModelIndex cell;
     ASSERT_TRUE(f.roster->FindParticipantCell(eve, &cell, 1));
     const QString rowTip = cell.data(Qt::ToolTipRole).toString();
     if (Qt::mightBeRichText(rowTip)) {
-        shown.setHtml(rowTip);
-        EXPECT_TRUE(shown.toPlainText().contains(name)) << qPrintable(rowTip);
+        EXPECT_TRUE(ShownAsRichText(rowTip).contains(name)) << qPrintable(rowTip);
     }
 }
 
@@ -185,14 +223,12 @@
     work.Watch(f.selector.model());
     work.Watch(f.view.document());
     const int enters = ParticipantListDockWidget::kMaxRosterRows + 300;
-    for (int i = 1; i <= enters; ++i) {
-        const EventWork::Scope scope(&work);
+    const Work entered = WorstOf(&work, enters, [&f](int i) {
         f.roster->SlotParticipantEnter(ChatFixture::Call(i), Client(i), eTerminalClient, QStringLiteral("Spam"));
-        QCoreApplication::processEvents();
-    }
+    });
+    EXPECT_EQ(work.Events(), enters);
     // An enter adds at most its row to the list and the selector; the list's model reports a
     // layout change for each cell put into the new row (kRowLayoutChanges), never more.
-    const Work entered = work.Worst();
     EXPECT_LE(entered.rowsInserted, 2) << entered;
     EXPECT_LE(entered.rowsRemoved, 2) << entered;
     EXPECT_LE(entered.rowsChanged, 8) << entered;
@@ -204,26 +240,21 @@
     EXPECT_GT(rows, ParticipantListDockWidget::kMaxRosterRows - 10);
     EXPECT_LE(f.selector.count(), ParticipantListDockWidget::kMaxRosterRows + 3);
     // The names stay unique and the lowest free number is reused.
-    CParticipant* spam7 = nullptr;
-    ASSERT_EQ(S_OK, f.roster->FindByName(QStringLiteral("Spam (7)"), &spam7));
+    CParticipant* spam7 = RecordNamed(f, QStringLiteral("Spam (7)"));
+    ASSERT_TRUE(spam7);
     f.roster->SlotParticipantLeave(GuidText(spam7->callGuid));
     f.roster->SlotParticipantLeave(ChatFixture::Call(enters - 400));
-    f.roster->SlotParticipantEnter(ChatFixture::Call(enters + 1), Client(enters + 1), eTerminalClient,
-                                   QStringLiteral("Spam"));
-    CParticipant* again = nullptr;
-    EXPECT_EQ(S_OK, f.roster->FindByName(QStringLiteral("Spam (7)"), &again));
+    CParticipant* newest = f.Enter(enters + 1, QStringLiteral("Spam"));
+    EXPECT_TRUE(newest);
+    EXPECT_EQ(newest, RecordNamed(f, QStringLiteral("Spam (7)")));
 
     // Long lines full of emoticons from everybody, while Public Chat is shown: each adds its
     // own line to the view and, once the view holds its 500, lets the oldest go. (A line from a
     // call that left makes an entry for it, as an enter does.)
     const QString line = QString(QStringLiteral(":) <b>x</b> ")).repeated(40);
-    work.Reset();
-    for (int i = 1; i <= 600; ++i) {
-        const EventWork::Scope scope(&work);
+    const Work said = WorstOf(&work, 600, [&f, &line](int i) {
         f.dock->ReceiveMessage(ChatFixture::Call(1 + i % 50), line, false, false);
-        QCoreApplication::processEvents();
-    }
-    const Work said = work.Worst();
+    });
     EXPECT_EQ(work.Events(), 600);
     EXPECT_GT(said.charsAdded, 0);
     EXPECT_LE(said.charsAdded, int(line.size()) + 200) << said;
